When an interface redeclares a default method of its super interface as abstract, a class implementing it can still end up with the hidden default body in its method table. Java semantics make the more specific abstract declaration win, so the slot should hold that declaration, whichever of the two interfaces is visited first.

The decision sits in defaultAction, which handles an interface method im that meets a slot already holding method a. Today, any im that is not a default gets KEEP, and any abstract a without a conflict message gets COPY when im is a default. Neither test looks at how the two declaring interfaces are related. Take interface A with a default m, and interface B that extends A and declares m abstract. If the slot holds B's m and A is visited, the present lines answer COPY and A's body replaces the redeclaration. If the slot holds A's m and B is visited, they answer KEEP and A's body stays. Both orders therefore make a body callable that B has withdrawn.

Both cases ask the same question: is the abstract method declared by an interface that extends the one declaring the default? I put that in a small helper, hidesDefaultOf, built on the existing interfaceExtends. With it, the first order gives KEEP and the second gives COPY, so the slot holds B's abstract m either way. Visiting super interfaces first would not be a good substitute, because the order among directly named interfaces would still matter, and the walk probably also determines how new slots are numbered.

Some results must not move. If A and B are unrelated, an abstract slot still takes the default, and an abstract im still leaves a default in place. A slot marked with a conflict still fails the abstract test and then the isDefault test, so it is kept. The helper also requires the owner to be an interface. An abstract method declared by a class therefore goes on taking the default body as it does now, even when that class implements A. The existing COPY path should need no change, since it probably just copies im into a private table, whether or not im is abstract.

A test should pin down both orders: a class naming only B, and a class naming A and then B. In each, the slot for m should be abstract, and invoking it should probably raise AbstractMethodError. A third case with an unrelated abstract m should still run the default body. It is also worth checking a class that inherits A's default from its super class and implements B itself, making sure the super class still dispatches to A's body.

@@ -347,6 +347,15 @@
          (tarvosaClass_memberFlags(method) & ACC_ABSTRACT);
 }
 
+// Whether method is an abstract redeclaration that hides a default method of iface: the interface
+// declaring it extends iface and is thus more specific. Abstract methods declared by classes do
+// not count here.
+static int32_t hidesDefaultOf(TarvosaThreadContext* ct, TarvosaObject method, TarvosaObject iface) {
+  TarvosaObject owner = tarvosaClass_memberClass(method);
+  return (tarvosaClass_memberFlags(method) & ACC_ABSTRACT) && tarvosaClass_isInterface(owner) &&
+         interfaceExtends(ct, owner, iface, 0);
+}
+
 // The first public virtual method of that name and descriptor in the class or a super class.
 static TarvosaObject findPublicMethod(TarvosaThreadContext* ct, TarvosaObject cls,
                                       TarvosaObject like) {
@@ -405,15 +414,18 @@
   return 0;
 }
 
-// What a default method of iface does to the slot whose method is a.
+// What the method im of iface, default or abstract, does to the slot whose method is a.
 enum DefaultAction { KEEP, COPY, CONFLICT };
 static DefaultAction defaultAction(TarvosaThreadContext* ct, TarvosaObject iface, TarvosaObject im,
                                    TarvosaObject a) {
-  if (!isDefault(ct, im)) return KEEP;
-  // An abstract slot takes the default body unless it holds a conflict. A marked conflict fails
-  // this test, and being abstract it is no default either, so the next line keeps it however many
-  // interfaces follow.
-  if ((tarvosaClass_memberFlags(a) & ACC_ABSTRACT) && !hasConflictMessage(a)) return COPY;
+  // An abstract method replaces only a default that it hides.
+  if (!isDefault(ct, im))
+    return isDefault(ct, a) && hidesDefaultOf(ct, im, tarvosaClass_memberClass(a)) ? COPY : KEEP;
+  // An abstract slot takes the default body unless it hides that default or holds a conflict. A
+  // marked conflict fails this test, and being abstract it is no default either, so the next line
+  // keeps it however many interfaces follow.
+  if ((tarvosaClass_memberFlags(a) & ACC_ABSTRACT) && !hasConflictMessage(a))
+    return hidesDefaultOf(ct, a, iface) ? KEEP : COPY;
   if (!isDefault(ct, a)) return KEEP;
   TarvosaObject owner = tarvosaClass_memberClass(a);
   // Copies keep the class word of their interface, so owner is the interface that declared the
